Loading a glyph table stops at the first faulty row. Someone who edits the table by hand and makes several mistakes has to run the tool, fix one line and run it again, once per mistake. We want a single failure that names every faulty row in file order, each with its first problem. A file that fails on very many lines should still give a message of readable length. A table with one faulty row must give exactly the message it gives today, and missing codes or digits should be reported as now, once the rows themselves are sound.

The table is text that people edit by hand, and the loader treats it as something to reject at the first sign of trouble. In parse, each row is split, converted and checked inside the line loop, and every violation goes through RowReader::fail. That function throws a platform::Error carrying the source name, the line number and the complaint. Nothing in the loop catches it, so the exception leaves parse and the rows below the faulty one are never looked at.

This is safe but slow to work with. Suppose line 12 of codepage.tsv has four columns and line 40 repeats code 7. Today the error text is "codepage.tsv line 12: expected 5 or 6 tab-separated columns", and nothing hints at line 40. Only after line 12 is repaired does the next run say "codepage.tsv line 40: code 7 appears twice". A careless bulk change to the table costs one run per mistake.

What I want is one exception that carries both messages, one per line of text, in file order. For the same input the new text is "codepage.tsv line 12: expected 5 or 6 tab-separated columns", a newline, and then "codepage.tsv line 40: code 7 appears twice". The caller still gets either a complete page or an exception, because the collected problems are thrown before parse can return.

The unit of recovery has to be the row. Within a row the checks depend on each other: without enough columns there is nothing to convert, and the rule about drawn glyphs makes no sense if the form could not be read. Going on after a violation inside a row would need a notion of which columns are valid, and it would produce follow-on complaints that disappear once the real mistake is fixed. So each faulty row contributes its first violation, and rows are otherwise treated independently.

Keeping fail as a throwing function suits that well. It is [[noreturn]], so the code after a check can rely on the check having passed, and the exception is already the natural way out of a row. I only need a catch around each row that stores the message and lets the loop continue. The alternative is to make the conversions return optional values and test them at every step, which is a lot more code for the same result.

A try block around the present row body would bury some thirty lines one level deeper in an already long loop. I prefer to take the body apart. Converting the columns after the code and checking the rules that concern a single row need no access to the page, so they become readEntry, which returns a GlyphEntry. What involves the page and the rows read before it, namely repeated codes, repeated characters and the digit slots, goes into a lambda in parse called readRow, which can reach the private members of the page as parse does.

The order of the checks matters here, because it decides which message a row with several mistakes gets. Today the column count comes first, then the code, the repeated code, the remaining columns, the two rules about shown characters, the repeated characters, and finally the digit range. The split falls exactly between the rules about shown characters and the repeated characters, so readEntry followed by the rest of readRow runs through the same sequence. A single faulty row therefore yields the same text as before.

Continuing after a bad row raises the question of what that row leaves behind. Its code is marked in seen before the other columns are converted, and it stays marked, so a second row with that code is still reported as a repetition, which is true. If a digit row registers its character and then fails the range check, a later row with the same character is reported as well, and that is also a real conflict. A row that fails in readEntry registers no characters, so a clash with those can only surface once the row is repaired.

The entry itself is also cleaner. At present the columns are written straight into page.entries_, so a violation halfway leaves a half-converted entry in the page. That is harmless while the exception discards the page at once, but I would rather not have it lying around while further rows are read. With readEntry the assignment happens only when the conversion and the single-row rules have all succeeded.

The completeness checks need care. If a row's code cannot be read, that code looks absent at the end, and saying there is no row for it would mislead someone who is looking straight at the row. I therefore throw the collected problems right after the loop, before the bare letters are added and before the search for absent codes starts. Missing codes and digits are considered only when no row is faulty, which is also the situation in which they can be reached today.

A completely wrong file is the other extreme. Passing some unrelated text could make every line fail, and an exception with thousands of lines helps nobody. RowProblems lists at most 20 rows, set by kMaxListedRows, and only counts the ones beyond that. With 23 faulty rows the text holds the first 20 messages and ends with "and 3 more faulty rows". With 21 it ends with "and 1 more faulty row", so the singular is handled too.

I do not put a heading such as a total in front of the list. Without one, the first line of the text is always the message that parse throws today, and a table with one mistake gives precisely that message and no trailing newline. Anything that looks for the familiar text keeps finding it. The error kind also stays General, which is what fail uses, so code that branches on kind() sees no difference. The only visible change is that the text may now span several lines, which probably suits a command-line tool well.

The catch names platform::Error and nothing broader. A failed allocation, for instance, is no property of a row and should leave parse immediately. Inside readRow the violations come from fail, so that one type is enough. Valid tables never enter the catch, and codeFor keeps its behaviour for the shaper, the search tables and the word game, since the page is filled from the same values in the same order.

The tests already parse named texts such as "test.tsv", so new cases fit in easily. I would pin down a table with two faulty rows and compare the whole text, including the order and the single newline between the messages. Another case should have one row with an unreadable code and check that no absent code is mentioned. The limit deserves tables with 20, 21 and 23 faulty rows, because the boundary and the singular are the easiest parts to get wrong. A row with two mistakes should still give just its first.

@@ -3,7 +3,9 @@
  * file and passes its text to parse, which splits each line, has a RowReader convert and check the
  * columns, and fills three structures together: entries by code, codes by shown characters, and
  * codes by digit. Rules about single rows are checked as they are read, completeness only after
- * the last one. The first violation throws, so a caller never gets a partly filled page.
+ * the last one and only when no row is faulty. A faulty row does not stop the reading: the first
+ * violation of each such row is collected and all are thrown as one error, so a caller never gets
+ * a partly filled page.
  */
 #include "shaping/codepage.h"
 
@@ -18,6 +20,10 @@
 namespace shaping {
 
 namespace {
+
+// How many faulty rows an error spells out. A file that is no glyph table at all can fail on every
+// line, and its message should still be readable.
+constexpr std::size_t kMaxListedRows = 20;
 
 // The one list behind both directions of the name lookup. A form left out could not be read from a
 // table, and formName would report it as "unused".
@@ -41,6 +47,34 @@
     {Form::Special, "special"},
 };
 
+// Gathers the messages of the faulty rows in file order, to be thrown together after the last row.
+class RowProblems {
+public:
+    void add(std::string_view message) {
+        // Rows past the limit are only counted.
+        if (count_ < kMaxListedRows) {
+            if (count_ > 0) text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // The messages stand one to a line with no heading, so a single faulty row gives just its own.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListedRows) {
+            const std::size_t unlisted = count_ - kMaxListedRows;
+            text += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more faulty row" : " more faulty rows");
+        }
+        throw platform::Error(platform::ErrorKind::General, text);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Empty columns are kept, so "a", tab, tab, "b" gives three fields and an empty line gives one.
 // The views point into the line and are valid only as long as its text.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -60,6 +94,7 @@
 public:
     RowReader(std::string_view source, int lineNumber) : source_(source), line_(lineNumber) {}
 
+    // Gives up the row, not the table: parse catches the error, keeps its message and reads on.
     [[noreturn]] void fail(const std::string& what) const {
         throw platform::Error(platform::ErrorKind::General,
                               std::string(source_) + " line " + std::to_string(line_) + ": " + what);
@@ -102,9 +137,32 @@
     int line_;
 };
 
-// These two forms are the ones whose rows must leave the shown characters empty; parse enforces it
-// both ways.
+// These two forms are the ones whose rows must leave the shown characters empty; readEntry enforces
+// it both ways.
 bool drawsSomething(Form form) { return form != Form::Unused && form != Form::LineBreak; }
+
+// Converts the columns after the code and checks the rules that concern this row alone. The caller
+// has checked the number of fields. A row with several mistakes is reported for the first one met
+// here, so the order of the checks is part of the messages.
+GlyphEntry readEntry(const RowReader& reader, const std::vector<std::string_view>& fields, int code) {
+    GlyphEntry entry;
+    entry.code = static_cast<std::uint8_t>(code);
+    entry.shows = reader.characters(fields[1]);
+    entry.name = std::string(fields[2]);
+    entry.classes = reader.classes(fields[3]);
+    entry.form = reader.form(fields[4]);
+    // The sixth column is optional; without it the letter stays empty.
+    if (fields.size() == 6) entry.letter = reader.characters(fields[5]);
+
+    // Equality catches both mistakes at once: a drawn form with no characters (true, true) and an
+    // undrawn one with some (false, false).
+    if (drawsSomething(entry.form) == entry.shows.empty())
+        reader.fail(drawsSomething(entry.form) ? "a drawn glyph needs the characters it shows"
+                                               : "an unused code shows nothing");
+    if (entry.shows.size() > 1 && entry.form != Form::Mark)
+        reader.fail("only a mark may show more than one character");
+    return entry;
+}
 
 }  // namespace
 
@@ -135,6 +193,34 @@
     // needed to tell a row that was read from one that is absent.
     std::array<bool, 256> seen{};
     std::array<bool, 10> digitSeen{};
+    RowProblems problems;
+
+    // Reads one row into the page and throws at its first violation. Rows after a faulty one are
+    // still read, and they are checked against the code and characters it had registered by then.
+    const auto readRow = [&](std::string_view row, int number) {
+        const RowReader reader(sourceName, number);
+        const auto fields = splitFields(row);
+        if (fields.size() < 5 || fields.size() > 6) reader.fail("expected 5 or 6 tab-separated columns");
+        const int code = reader.code(fields[0]);
+        if (seen[code]) reader.fail("code " + std::to_string(code) + " appears twice");
+        seen[code] = true;
+
+        GlyphEntry& entry = page.entries_[code];
+        entry = readEntry(reader, fields, code);
+        // Lookup by characters must have one answer, so a second code for the same characters is
+        // refused.
+        if (!entry.shows.empty() && !page.byShape_.emplace(entry.shows, entry.code).second)
+            reader.fail(unicode::codePointNames(entry.shows) + " is shown by two codes");
+        if (entry.form == Form::Digit) {
+            // A digit is a drawn form and not a mark, so readEntry leaves it exactly one character.
+            // U+0663 fills slot 3.
+            const char32_t c = entry.shows.front();
+            if (c < 0x0660 || c > 0x0669) reader.fail("a digit shows one of U+0660..U+0669");
+            digitSeen[c - 0x0660] = true;
+            page.digitCodes_[c - 0x0660] = entry.code;
+        }
+    };
+
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -149,42 +235,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        const RowReader reader(sourceName, lineNumber);
-        const auto fields = splitFields(line);
-        if (fields.size() < 5 || fields.size() > 6) reader.fail("expected 5 or 6 tab-separated columns");
-        const int code = reader.code(fields[0]);
-        if (seen[code]) reader.fail("code " + std::to_string(code) + " appears twice");
-        seen[code] = true;
-
-        GlyphEntry& entry = page.entries_[code];
-        entry.code = static_cast<std::uint8_t>(code);
-        entry.shows = reader.characters(fields[1]);
-        entry.name = std::string(fields[2]);
-        entry.classes = reader.classes(fields[3]);
-        entry.form = reader.form(fields[4]);
-        // The sixth column is optional; without it the letter stays empty.
-        if (fields.size() == 6) entry.letter = reader.characters(fields[5]);
-
-        // Equality catches both mistakes at once: a drawn form with no characters (true, true) and
-        // an undrawn one with some (false, false).
-        if (drawsSomething(entry.form) == entry.shows.empty())
-            reader.fail(drawsSomething(entry.form) ? "a drawn glyph needs the characters it shows"
-                                                   : "an unused code shows nothing");
-        if (entry.shows.size() > 1 && entry.form != Form::Mark)
-            reader.fail("only a mark may show more than one character");
-        // Lookup by characters must have one answer, so a second code for the same characters is
-        // refused.
-        if (!entry.shows.empty() && !page.byShape_.emplace(entry.shows, entry.code).second)
-            reader.fail(unicode::codePointNames(entry.shows) + " is shown by two codes");
-        if (entry.form == Form::Digit) {
-            // A digit is a drawn form and not a mark, so the checks above leave it exactly one
-            // character. U+0663 fills slot 3.
-            const char32_t c = entry.shows.front();
-            if (c < 0x0660 || c > 0x0669) reader.fail("a digit shows one of U+0660..U+0669");
-            digitSeen[c - 0x0660] = true;
-            page.digitCodes_[c - 0x0660] = entry.code;
-        }
-    }
+        try {
+            readRow(line, lineNumber);
+        } catch (const platform::Error& problem) {
+            problems.add(problem.what());
+        }
+    }
+    // Thrown before the completeness checks: a row whose code could not be read would make that
+    // code look absent.
+    problems.throwIfAny();
     // A letter that joins nothing has one shape, so the letter itself is
     // shown by its form's code too (Arabic shaping leaves hamza unchanged).
     for (const GlyphEntry& entry : page.entries_)
